The MonitorState tests leave several window events and outcomes unchecked. Resizing, the timer tick and the tray icon's free share are not exercised. Nothing checks whether a drive update reports that the drive answered, what a cancelled colour dialog leaves behind, or that settings are still saved after the user declines a reset. A regression in any of these would go unnoticed, although the main window depends on them. Please extend the tests to cover these cases against the program's current behaviour, including how often a resize measures the drive. Existing checks should stay as they are.

The tests around these places concentrate on selections and on what happens when one fails. Some of what the window asks of MonitorState has no check at all: Resize, Tick, TotalFreePercent, the bool returned by DriveUpdate, a colour dialog answered with nothing, and a reset answered with No. The class header describes most of these in a line or two, so most of the expected results can be written down without guessing at the implementation.

The clearest example is the counting test. It calls state.DriveUpdate('E') and then checks that the drive table was read once and the disk queried once. The returned bool is dropped. If DriveUpdate returned false for a drive that answers, or drew the wrong percentage, both count checks would still pass. A caller relying on the result would then be misled while the suite stayed green.

The new drive test therefore looks at the outcome rather than the cost. After Activate('C'), DriveUpdate('D') has to return false, produce exactly one message, "No Disk Available in Drive D", and leave the disk pie equal to the copy taken before. DriveUpdate('E') then has to return true, set label5 to "Drive E" and give a LastDiskPercent of 25. That number follows from 1 of 4 Mb free, and it is exact, so no rounding rule can blur the check.

I keep this apart from the existing test for a drive without a medium. That one goes through a unit selection, where the unit mark is allowed to move, and its name says so. Calling the drive update directly is a different promise, because there nothing but the message may result. Mixing the two would make a failure harder to read.

The tray share needs a test in which the memory pie shows something other than Total. Straight after Activate the two figures agree, so comparing them only there would not notice TotalFreePercent returning the pie's last percentage. With Gdi selected, LastMemoryPercent becomes the scripted 84, while TotalFreePercent has to give the same number as before. I take the Total figure from the first call instead of writing a literal, since how Total is derived from the memory figures is the meter's concern and belongs in its own tests.

For Tick I compare the application title with the summary that a MemoryMeter built on the same fakes returns. This checks that the right line reaches the title without repeating its format here. On its own, that comparison would also accept a title that is set once and never refreshed. So the test then changes the System reading to 55, ticks again and looks for "55%" in the title. It also checks that the panel text is still the one Activate left, because the tick is meant for the title.

The cancelled colour dialog needs some care in how it is set up. I answer the first dialog with 0x2468AC for the DiskFree slot and cancel the next two for the same slot. After that, the settings, the disk pie and the DiskFree swatch must be what the first answer made them. The recorded initial colours must be kBlack, then 0x2468AC twice. The third opening matters, because only it shows that a cancel does not disturb the colour the dialog reopens on.

Staying on a single slot has a limit that I accept. The test does not say what a cancel does to a slot that has never been given the dialog's last answer. The header speaks of reopening on the last answer and says nothing more about cancelling, so I prefer to check the part that is certain. The prompts fake helps as well: it fails the test for any scripted answer left unused, so all three dialogs really have to open.

Resize is described as Mb, then Total. A test that calls it straight after Activate would prove little, because Activate probably leaves those same two marks. The test therefore first selects Kb and the System view and only then resizes. The marks must be back at Mb and Total, CurrentUnit must be Mb, and the pie's percentage must equal Total's share again. Checking the percentage as well as the mark catches a resize that moves the mark without measuring.

The cost of a resize fits at the end of the existing counting test, which already has the reads and queries variables. Both are taken afresh after the plain drive update, and Resize('E') has to add one table read and one disk query. If someone later implemented Resize by calling Activate, the marks would still come out right. The extra quick update would show up in these counts, though, which is why both tests are worthwhile.

The last gap is the other half of the reset rule. The present test confirms the reset and expects Close to leave settings.rewrites where it was. A Close that never saved anything would satisfy that check too. The new test chooses 0x123456 for DiskFree, answers the reset with No, and expects SettingsCleared to be false and the rewrite count to be unchanged at that point. Close must then add exactly one rewrite. Loading the settings back must give 0x123456 in Pie1Color, so that an empty rewrite does not count as a save.

I read the colour back through LoadMonitorSettings instead of searching the stored text, because the file format should not be fixed in this suite. Choosing a colour first also avoids depending on which default values are written at close, since only some fields meet their saving conditions. The fakes already script everything these cases need, so the fixture can stay as it is, and the existing assertions keep their meaning. The remaining assumption is that the implementation follows its header comments, and running the suite has to confirm that.

@@ -105,6 +105,28 @@
   EXPECT_EQ(state.View().panelText, before.panelText);
 }
 
+TEST_F(MonitorStateTest, TheTrayShareStaysTotalsWhileAnotherViewIsShown) {
+  state.Activate('C');
+  const int total = state.TotalFreePercent();
+  EXPECT_EQ(state.LastMemoryPercent(), total);  // Activate ends on Total
+  // The pie follows the chosen view, here the scripted 84% of GDI; the tray's figure does not.
+  state.SelectMemoryView(MemoryView::Gdi);
+  EXPECT_EQ(state.LastMemoryPercent(), 84);
+  EXPECT_EQ(state.TotalFreePercent(), total);
+}
+
+TEST_F(MonitorStateTest, EachTickPutsTheCurrentFiguresIntoTheApplicationTitle) {
+  state.Activate('C');
+  const std::string panelText = state.View().panelText;
+  state.Tick();
+  EXPECT_EQ(app.Title(), MemoryMeter(memory, resources).TitleSummary());
+  // A System share that no other figure has must reach the title with the next tick.
+  resources.readings[0] = {ResourceReading::Status::Ok, 55};
+  state.Tick();
+  EXPECT_NE(app.Title().find("55%"), std::string::npos);
+  EXPECT_EQ(state.View().panelText, panelText);
+}
+
 TEST_F(MonitorStateTest, ADriveWithoutMediumWarnsAndChangesNothingButTheUnitMark) {
   state.Activate('C');
   const MonitorView before = state.View();
@@ -118,6 +140,18 @@
   EXPECT_EQ(state.View().diskHint, before.diskHint);
   EXPECT_EQ(state.View().label5, "Drive C");
   EXPECT_EQ(state.View().diskLabelsPlaced, before.diskLabelsPlaced);
+}
+
+TEST_F(MonitorStateTest, ADriveUpdateTellsWhetherTheDriveAnswered) {
+  state.Activate('C');
+  const PieView before = state.View().disk;
+  EXPECT_FALSE(state.DriveUpdate('D'));
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"No Disk Available in Drive D"});
+  EXPECT_EQ(state.View().disk, before);
+  // E: has 1 of 4 Mb free.
+  EXPECT_TRUE(state.DriveUpdate('E'));
+  EXPECT_EQ(state.View().label5, "Drive E");
+  EXPECT_EQ(state.LastDiskPercent(), 25);
 }
 
 TEST_F(MonitorStateTest, EachColourSlotChangesItsOwnFieldSwatchAndPie) {
@@ -154,11 +188,38 @@
             (std::vector<ColorRef>{kBlack, 0x111111, 0x121212, 0x131313}));
 }
 
+TEST_F(MonitorStateTest, ACancelledColourDialogKeepsTheSlotAndTheLastAnswer) {
+  state.Activate('C');
+  const ColorRef chosen = 0x2468AC;
+  prompts.colors = {chosen, std::nullopt, std::nullopt};
+  state.ChooseSliceColor(SliceSlot::DiskFree);
+  const MonitorSettings kept = state.Settings();
+  const PieView pie = state.View().disk;
+  state.ChooseSliceColor(SliceSlot::DiskFree);
+  state.ChooseSliceColor(SliceSlot::DiskFree);
+  EXPECT_EQ(state.Settings(), kept);
+  EXPECT_EQ(state.View().disk, pie);
+  EXPECT_EQ(state.View().swatches[static_cast<int>(SliceSlot::DiskFree)], chosen);
+  // The third dialog shows that a cancel does not change the colour it reopens on.
+  EXPECT_EQ(prompts.colorDialogInitials, (std::vector<ColorRef>{kBlack, chosen, chosen}));
+}
+
 TEST_F(MonitorStateTest, TheChosenLetterFallsBackToTheCurrentDriveThenToC) {
   EXPECT_EQ(ChosenDriveLetter('e', 'C'), 'E');
   EXPECT_EQ(ChosenDriveLetter(std::nullopt, 'D'), 'D');
   // An unknown current letter falls back to C, and a given letter is uppercased.
   EXPECT_EQ(ChosenDriveLetter(std::nullopt, '?'), 'C');
+}
+
+TEST_F(MonitorStateTest, AResizeGoesBackToMbAndTotal) {
+  state.Activate('C');
+  state.SelectUnit(SizeUnit::Kb, 'C');
+  state.SelectMemoryView(MemoryView::System);
+  state.Resize('C');
+  EXPECT_EQ(state.View().checkedUnit, SizeUnit::Mb);
+  EXPECT_EQ(state.CurrentUnit(), SizeUnit::Mb);
+  EXPECT_EQ(state.View().checkedView, MemoryView::Total);
+  EXPECT_EQ(state.LastMemoryPercent(), state.TotalFreePercent());
 }
 
 TEST_F(MonitorStateTest, EachEventReadsTheDriveTableOnceAndEachDriveOnce) {
@@ -175,6 +236,12 @@
   state.DriveUpdate('E');
   EXPECT_EQ(drives.reads - reads, 1);
   EXPECT_EQ(disk.queries - queries, 1);
+  reads = drives.reads;
+  queries = disk.queries;
+  // A resize has no quick update, so it costs one drive update.
+  state.Resize('E');
+  EXPECT_EQ(drives.reads, reads + 1);
+  EXPECT_EQ(disk.queries, queries + 1);
 }
 
 TEST_F(MonitorStateTest, AfterAResetCloseSavesNothing) {
@@ -188,5 +255,21 @@
   EXPECT_EQ(settings.rewrites, rewrites);
 }
 
+TEST_F(MonitorStateTest, AfterADeclinedResetCloseStillSaves) {
+  state.Activate('C');
+  const ColorRef chosen = 0x123456;
+  prompts.colors = {chosen};
+  state.ChooseSliceColor(SliceSlot::DiskFree);
+  const int before = settings.rewrites;
+  prompts.answers = {Answer::No};
+  state.ResetSettings();
+  EXPECT_FALSE(state.SettingsCleared());
+  EXPECT_EQ(settings.rewrites, before);
+  // Close saves in one rewrite, and the chosen colour can be loaded again.
+  state.Close({});
+  EXPECT_EQ(settings.rewrites, before + 1);
+  EXPECT_EQ(LoadMonitorSettings(settings).Pie1Color, static_cast<std::int32_t>(chosen));
+}
+
 }  // namespace
 }  // namespace zub
